Every option that takes a value, from `--scene` to `--analytics`, is written out twice: once as plain text in `helpText()` and once as a comparison in `driverMain()`. Only care keeps the two in step, so an option can be accepted without being documented, or documented without being accepted. Please give each of these options one place that holds its name, the name of its value, its description and its reading, and have both the help text and the parser work from it. What `--help` prints, the error messages, the defaults and the exit codes must stay exactly as they are.

The options that take a value live in two places today. `helpText()` lists them as rows of a raw string, and `driverMain()` has a chain of comparisons, one branch per option. The comment above `helpText()` admits the weakness: the command list comes from `commandHelp()`, but the options are plain text "to be kept in step by hand". Nothing in the compiler connects a row to a branch. A new branch without a row is an undocumented option, and a row without a branch ends in "unknown option" for anyone who follows the help.

The command list already shows the direction, because its text is generated and joined to the raw string. I do the same for the options. A table, `kValueOptions`, has one entry per option, with the option's name, the name of its value, its description and a function that reads it. `optionsHelp()` turns the table into rows, and `findOption()` looks up a name for the parser.

I consider keeping the branches and only generating the rows. That would halve the duplication without ending it, since the name would still stand in both the table and a comparison. A test that compares the two texts would catch drift only after the fact, and it would need its own list of options. Holding the reading function in the same entry is what makes an option impossible to add halfway.

The table covers the options with a value and not the modes. `--headless` and `--check-scenes` take no value and set local flags of `driverMain()`, and they appear in the usage lines as well, which no table row could produce. Their text and comparisons stay as they are, and the comment above `helpText()` now says that this part is still kept in step by hand. With that limit each reader needs just the `ArgReader` and the `DriverOptions`, and each row always has a value name to print.

Seven of the branches do the same thing: they store `args.value()` and fail with "needs" and a noun when it is empty. They become one helper, `textValue()`, which builds the message from the option's own name. For `--scene=`, the present branch stores an empty string and fails with "--scene needs a name". The helper reads the name `--scene`, gets the same empty value and fails with the same words. I copy the name before calling `value()`, so the message does not depend on whether reading the value moves the reader on.

The rule about the first message must survive as well. If `value()` itself fails, for instance because the next argument is another option, it returns an empty string, and the helper then calls `fail()` a second time. `ArgReader` keeps the first thing wrong, so the player still reads the earlier message. The comment that explains this moves from the `--scene` branch to the helper, where it applies to all seven options.

The two numeric options keep their own readers, because their checks differ. For `--seed 12x`, `std::from_chars` reads 12 and stops one character short of the end, so the present branch fails with "--seed wants a whole number from 0 up, not '12x'". `readSeed()` makes the same comparison and produces the same text. `readFrameRate()` keeps the test for a finite number, the exclusive lower bound of 0 and the upper bound of 100000, so 59.94 passes while 0 is refused. `--ads` and `--analytics` also keep their checks and messages, each in a small function of its own.

The help text has to come out byte for byte as it is. In the present rows every description starts after 22 characters, and so does every continuation line. `  --seed N` is 10 characters long and is followed by 12 spaces. `optionsHelp()` pads the name part to 22 and gives the further lines of a description 22 spaces. For `--ads MODE` this gives the three lines that stand there now, with "0.2-0.5 s)" and "flaky" each starting below "the simulated ad network". The order of the table is the order of the rows, so the help still goes from `--scene` to `--analytics`.

The seam with the rest of the raw string needs care. The last generated row ends in a newline, and the text that follows begins with one, which makes exactly one blank line before "Exit:". If I left the existing blank line in place after the new opening of the raw string, there would be two. For a name part that fills the column, `std::max` leaves at least one space before the description. No present option is that long, but a plain resize to 22 would silently cut such a name.

The script path is the one value that does not go into `DriverOptions` today. `driverMain()` keeps it in a local variable, and `o.scriptPath` is set only when the script comes from a file. A reader that receives just the options needs somewhere to put it. I could add a second struct around `DriverOptions` for this single string, but `DriverOptions` already has a `scriptPath` member. So `--script` writes there, and the local variable goes.

That member is documented as empty for stdin, so `-` must not reach the driver or the window. I clear it once the script has been read, after the failure check and not before, because the message "cannot read the script '-'" still needs the text. `guardedFiles()` accepts both an empty path and `-` as "no script", so passing `o.scriptPath` there while it still holds `-` gives the same list as now. With `--script -`, the script name is still "stdin" and the path handed on is still empty. With `--script run.txt`, both the name and the path are still `run.txt`.

The parser loop becomes short: after the modes it asks `findOption()` for the name, calls the entry's reader if there is one, and otherwise falls through to the same "unknown option" failure. The lookup compares whole names, as the branches do, so `--see` does not pass for `--seed`. An option given twice is read twice and the last value wins, which is also what the branches do. A linear search through a dozen entries needs no map.

For callers nothing changes. The desktop front end prints `helpText()` followed by its own window help and passes its remaining arguments to `driverMain()`, and both functions keep their signatures and results. The table is a `constexpr` array of literals and function pointers, so it has no initialisation order to worry about.

A test should pin the help rows exactly, including the columns of a description with several lines such as `--record`, and the single blank line before "Exit:". It should also check the message for an empty value of each text option, since those are now assembled from parts, and `--seed 12x` for the trailing character. The last case worth having is a window front end run with `--script -`, asserting that the options it receives have the script name "stdin" and an empty `scriptPath`.

@@ -1,4 +1,5 @@
 // The updraft command line.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -33,11 +34,128 @@
   return !in.bad();
 }
 
+// An option that takes a value. Its row in the help text and the function that reads it stand side
+// by side, so that an option cannot have one without the other.
+struct ValueOption {
+  const char* name;
+  const char* value;  // what the help text calls the value
+  const char* help;   // one line or more; optionsHelp() indents them
+  void (*read)(ArgReader& args, DriverOptions& o);
+};
+
+// Refuses an explicit empty value, as in "--scene=". When value() itself failed it also returns an
+// empty string, but fail() keeps the earlier message.
+std::string textValue(ArgReader& args, const char* needs) {
+  const std::string name = args.name();
+  std::string v = args.value();
+  if (v.empty()) args.fail(name + " needs " + needs);
+  return v;
+}
+
+void readSeed(ArgReader& args, DriverOptions& o) {
+  std::string v = args.value();
+  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), o.seed);
+  // Comparing end with the end of the text refuses trailing characters: "12x" parses as 12 but
+  // stops one short.
+  if (ec != std::errc() || end != v.data() + v.size())
+    args.fail("--seed wants a whole number from 0 up, not '" + v + "'");
+}
+
+void readFrameRate(ArgReader& args, DriverOptions& o) {
+  std::string v = args.value();
+  double hz = 0;
+  auto [end, ec] = fromChars(v.data(), v.data() + v.size(), hz);
+  // Allows fractions such as 59.94, above 0 and up to 100000. ArgReader::number() would not do
+  // here, since its range includes the lower bound and 0 would pass. The isfinite test matters
+  // for NaN, which neither comparison after it would catch.
+  if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(hz) || hz <= 0 ||
+      hz > 100000)
+    args.fail("--frame-rate wants frames per second above 0, not '" + v + "'");
+  o.frameRate = hz;
+}
+
+void readAds(ArgReader& args, DriverOptions& o) {
+  o.ads = args.value();
+  // Parsed here just to refuse a bad mode early; the options carry the text itself.
+  if (!ads::parseNetworkMode(o.ads))
+    args.fail("--ads wants " + std::string(ads::kNetworkModes) + ", not '" + o.ads + "'");
+}
+
+void readAnalytics(ArgReader& args, DriverOptions& o) {
+  o.analytics = args.value();
+  if (o.analytics != "ok" && o.analytics != "missing")
+    args.fail("--analytics wants " + std::string(kAnalyticsSettings) + ", not '" + o.analytics +
+              "'");
+}
+
+// In the order of the help text.
+constexpr ValueOption kValueOptions[] = {
+    {"--scene", "NAME", "start in scene NAME (default: \"first\" of assets/scenes/order.json)",
+     [](ArgReader& args, DriverOptions& o) { o.scene = textValue(args, "a name"); }},
+    {"--data-dir", "DIR",
+     "the store (prefs.sqlite3) and updraft.log live here\n"
+     "(default: $XDG_DATA_HOME/updraft, else ~/.local/share/updraft)",
+     [](ArgReader& args, DriverOptions& o) { o.dataDir = textValue(args, "a directory"); }},
+    {"--seed", "N", "seed of the game's random numbers (default 0)", readSeed},
+    {"--frame-rate", "HZ", "frames per second of game clock (default 60)", readFrameRate},
+    {"--script", "FILE|-", "play this script (- reads stdin); without one, a 10 s demo",
+     [](ArgReader& args, DriverOptions& o) { o.scriptPath = textValue(args, "a file (or -)"); }},
+    {"--trace", "FILE|-", "write the trace (JSON Lines) here (- for stdout)",
+     [](ArgReader& args, DriverOptions& o) { o.tracePath = textValue(args, "a file (or -)"); }},
+    {"--record", "FILE",
+     "write the run's input (the window's or a script's) to FILE\n"
+     "as a script that replays it: updraft --headless --script\n"
+     "FILE with the options of its \"# args:\" line, on a data\n"
+     "directory in the state the run started from",
+     [](ArgReader& args, DriverOptions& o) { o.recordPath = textValue(args, "a file"); }},
+    {"--platform", "NAME", "the device platform the game sees (default Android)",
+     [](ArgReader& args, DriverOptions& o) { o.platform = textValue(args, "a name"); }},
+    {"--assets", "DIR",
+     "the assets folder (default: $UPDRAFT_ASSETS, else\n"
+     "../share/updraft beside the program, else the source\n"
+     "tree's when run from its build tree, else the install\n"
+     "prefix's share/updraft)",
+     [](ArgReader& args, DriverOptions& o) { o.assetsDir = textValue(args, "a directory"); }},
+    {"--ads", "MODE",
+     "the simulated ad network: fill (default; loads succeed after\n"
+     "0.2-0.5 s), nofill (every load fails), slow (3-5 s) or\n"
+     "flaky (half the loads fail)",
+     readAds},
+    {"--analytics", "S",
+     "the simulated analytics SDK's dependency check: ok (default)\n"
+     "or missing (it fails, so the game sends no events);\n"
+     "events go to analytics.jsonl in the data directory",
+     readAnalytics},
+};
+
+// The rows of kValueOptions for the help text, every line of a description in the same column.
+std::string optionsHelp() {
+  constexpr std::size_t kHelpColumn = 22;
+  std::string out;
+  for (const ValueOption& option : kValueOptions) {
+    std::string row = std::string("  ") + option.name + " " + option.value;
+    std::istringstream help(option.help);
+    // Only the first line carries the name; the cleared row gives the others blanks.
+    for (std::string text; std::getline(help, text); row.clear()) {
+      row.resize(std::max(kHelpColumn, row.size() + 1), ' ');
+      out += row + text + "\n";
+    }
+  }
+  return out;
+}
+
+const ValueOption* findOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 }  // namespace
 
-// The command list comes from commandHelp(), but the options are plain text to be kept in step by
-// hand with the comparisons in driverMain(). A closing parenthesis directly followed by a double
-// quote would end the raw string early.
+// The command list comes from commandHelp() and the options with a value from kValueOptions. The
+// usage lines and --headless are plain text, to be kept in step by hand with the comparisons in
+// driverMain(). A closing parenthesis directly followed by a double quote would end the raw string
+// early.
 std::string helpText() {
   return R"(updraft: a helicopter mission game
 
@@ -47,29 +165,8 @@
 
 Options:
   --headless          no window: frames of 1/HZ s, input from the script
-  --scene NAME        start in scene NAME (default: "first" of assets/scenes/order.json)
-  --data-dir DIR      the store (prefs.sqlite3) and updraft.log live here
-                      (default: $XDG_DATA_HOME/updraft, else ~/.local/share/updraft)
-  --seed N            seed of the game's random numbers (default 0)
-  --frame-rate HZ     frames per second of game clock (default 60)
-  --script FILE|-     play this script (- reads stdin); without one, a 10 s demo
-  --trace FILE|-      write the trace (JSON Lines) here (- for stdout)
-  --record FILE       write the run's input (the window's or a script's) to FILE
-                      as a script that replays it: updraft --headless --script
-                      FILE with the options of its "# args:" line, on a data
-                      directory in the state the run started from
-  --platform NAME     the device platform the game sees (default Android)
-  --assets DIR        the assets folder (default: $UPDRAFT_ASSETS, else
-                      ../share/updraft beside the program, else the source
-                      tree's when run from its build tree, else the install
-                      prefix's share/updraft)
-  --ads MODE          the simulated ad network: fill (default; loads succeed after
-                      0.2-0.5 s), nofill (every load fails), slow (3-5 s) or
-                      flaky (half the loads fail)
-  --analytics S       the simulated analytics SDK's dependency check: ok (default)
-                      or missing (it fails, so the game sends no events);
-                      events go to analytics.jsonl in the data directory
-
+)" + optionsHelp() +
+         R"(
 Exit: 0 the script ran and every expect held (or the game quit); 1 an expect
 failed, or the game wrote an error line the script does not declare with
 `expect error TEXT` (the trace says which); 2 a usage or script error (the
@@ -119,7 +216,6 @@
                std::ostream& err) {
   DriverOptions o;
   bool headless = false, checkScenes = false;
-  std::string scriptPath;
   ArgReader args(argc, argv);
   // Branches need no break after a failure, because next() returns false from then on and the
   // first message is reported below the loop.
@@ -139,58 +235,8 @@
     } else if (arg == "--check-scenes") {
       args.noValue();
       checkScenes = true;
-    } else if (arg == "--scene") {
-      o.scene = args.value();
-      // Catches an explicit empty value, as in "--scene=". When value() itself failed it also
-      // returns an empty string, but fail() keeps the earlier message. The other text options
-      // below rely on the same rule.
-      if (o.scene.empty()) args.fail("--scene needs a name");
-    } else if (arg == "--data-dir") {
-      o.dataDir = args.value();
-      if (o.dataDir.empty()) args.fail("--data-dir needs a directory");
-    } else if (arg == "--seed") {
-      std::string v = args.value();
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), o.seed);
-      // Comparing end with the end of the text refuses trailing characters: "12x" parses as 12 but
-      // stops one short.
-      if (ec != std::errc() || end != v.data() + v.size())
-        args.fail("--seed wants a whole number from 0 up, not '" + v + "'");
-    } else if (arg == "--frame-rate") {
-      std::string v = args.value();
-      double hz = 0;
-      auto [end, ec] = fromChars(v.data(), v.data() + v.size(), hz);
-      // Allows fractions such as 59.94, above 0 and up to 100000. ArgReader::number() would not do
-      // here, since its range includes the lower bound and 0 would pass. The isfinite test matters
-      // for NaN, which neither comparison after it would catch.
-      if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(hz) || hz <= 0 ||
-          hz > 100000)
-        args.fail("--frame-rate wants frames per second above 0, not '" + v + "'");
-      o.frameRate = hz;
-    } else if (arg == "--script") {
-      scriptPath = args.value();
-      if (scriptPath.empty()) args.fail("--script needs a file (or -)");
-    } else if (arg == "--record") {
-      o.recordPath = args.value();
-      if (o.recordPath.empty()) args.fail("--record needs a file");
-    } else if (arg == "--trace") {
-      o.tracePath = args.value();
-      if (o.tracePath.empty()) args.fail("--trace needs a file (or -)");
-    } else if (arg == "--platform") {
-      o.platform = args.value();
-      if (o.platform.empty()) args.fail("--platform needs a name");
-    } else if (arg == "--ads") {
-      o.ads = args.value();
-      // Parsed here just to refuse a bad mode early; the options carry the text itself.
-      if (!ads::parseNetworkMode(o.ads))
-        args.fail("--ads wants " + std::string(ads::kNetworkModes) + ", not '" + o.ads + "'");
-    } else if (arg == "--analytics") {
-      o.analytics = args.value();
-      if (o.analytics != "ok" && o.analytics != "missing")
-        args.fail("--analytics wants " + std::string(kAnalyticsSettings) + ", not '" + o.analytics +
-                  "'");
-    } else if (arg == "--assets") {
-      o.assetsDir = args.value();
-      if (o.assetsDir.empty()) args.fail("--assets needs a directory");
+    } else if (const ValueOption* option = findOption(arg)) {
+      option->read(args, o);
     } else {
       // Bare words end up here as well, so a script must be named through --script.
       args.fail("unknown option '" + arg + "'");
@@ -213,7 +259,7 @@
   if (o.dataDir.empty()) o.dataDir = defaultDataDir();
   // Checked before anything is read or written; --record and --trace may
   // not name one file either.
-  std::vector<GuardedFile> guarded = guardedFiles(o.dataDir, scriptPath);
+  std::vector<GuardedFile> guarded = guardedFiles(o.dataDir, o.scriptPath);
   Status writable = checkOutputPath("--trace", o.tracePath, guarded);
   // The trace joins the list once it has passed its own check, so the --record check below can
   // refuse the same file. "-" stands for stdout, not a file, and stays out.
@@ -226,24 +272,25 @@
   }
 
   std::string script = kDemoScript;
-  if (!scriptPath.empty()) {
+  if (!o.scriptPath.empty()) {
     bool ok;
-    if (scriptPath == "-") {
-      // Leaves o.scriptPath unset, since stdin has no file to name; a script from a file sets
-      // both.
+    if (o.scriptPath == "-") {
       o.scriptName = "stdin";
       ok = readAll(std::cin, script);
     } else {
-      o.scriptName = o.scriptPath = scriptPath;
+      o.scriptName = o.scriptPath;
       // Binary mode hands the script over byte for byte, without line-end translation. A file that
       // does not open makes ok false before readAll() is tried.
-      std::ifstream in(scriptPath, std::ios::binary);
+      std::ifstream in(o.scriptPath, std::ios::binary);
       ok = in && readAll(in, script);
     }
     if (!ok) {
-      err << "updraft: cannot read the script '" << scriptPath << "'\n";
+      err << "updraft: cannot read the script '" << o.scriptPath << "'\n";
       return kExitUsage;
     }
+    // Stdin has no file to name, so the run gets an empty path for it. The message above still
+    // needs the "-".
+    if (o.scriptPath == "-") o.scriptPath.clear();
   }
 
   if (!headless) {
